An on/off button always switches between 0 and 1 and decides what to show at 0.5, even when other bounds have been set on it. With a range of 0 to 127 its listener gets 1 instead of 127. The button should switch between the ends of its own range and show itself on in the half nearer the maximum. Buttons with the default range must behave as they do now.

Control carries a minimum and a maximum, with setMin and setMax to change them, and its header says that a value runs from 0 to 1 unless other bounds are set. OnOffButton ignores this. Its draw compares value with a literal 0.5f, and its onMouseDown writes a literal 0.0f or 1.0f before it calls notifyListener. The setters therefore compile and can be called, but they have no influence on what this button shows or on what a press stores.

Take a range of 0 to 127. With value 0, a left press stores 1, so the listener reads 1 where it should read 127. If a caller sets value to 20, draw picks the second image although 20 is near the bottom of the range. With the bounds respected, the press from 0 stores 127 and the next one stores 0, while 20 lies at about 0.16 of the range and shows the first image. A range of -1 to 1 goes wrong differently: from -1 the press stores 1, but the next one stores 0, so the button never gets back to -1.

Drawing and pressing have to agree on what counts as on, otherwise a press could leave the image as it was. I therefore put the test in one small function, isOn, beside drawImage in the unnamed namespace, and call it from both methods. Adding a member function would need a change to the class declaration, and nothing here requires one. I compare the position within the range rather than comparing value with the midpoint. Dividing by the signed span also works when minimum is above maximum, whereas a plain comparison with the midpoint would treat the minimum as on and every press would store the minimum again.

For the default bounds the position is (value - 0) / 1, which is value itself, and the comparison is still strictly above 0.5, so a value of exactly 0.5 stays off. The toolbar's delay and chorus switches are built without any bounds in the constructor call, so they probably keep the default range. I still have to check that nobody sets bounds on such a button and relies on getting 0 and 1. If minimum equals maximum, there are no two states to tell apart: isOn returns false without dividing, the first image shows, and a press stores that single value and still notifies the listener. The class comment in the header speaks of 0 and 1, which remains right for the default range.

A test should press a button with the range 0 to 127 twice and expect the listener to read 127 and then 0. It should also draw the button at 20 and at 100 and expect the first and the second image. A range of 1 down to 0 is worth one case, as is a default button at exactly 0.5, which must show the first image and go to 1 when pressed.

@@ -13,6 +13,15 @@
 // image 2 reads from offset.y + 40. A null bitmap draws nothing.
 void drawImage(DrawContext& context, const Bitmap* bitmap, const Rect& size, Point offset, int32_t imageTop) {
     if (bitmap != nullptr) bitmap->drawTransparent(context, size, {offset.x, offset.y + imageTop});
+}
+
+// On is the half of the range nearer to maximum: with range 0 to 1 any value above 0.5, with
+// range 0 to 127 any value above 63.5. The signed span keeps this right when minimum is the
+// larger bound. An empty range is always off.
+bool isOn(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    if (span == 0.0f) return false;
+    return (value - minimum) / span > 0.5f;
 }
 
 }  // namespace
@@ -61,15 +70,16 @@
     : Control(size, listener, tag, bitmap), offset(offset) {}
 
 void OnOffButton::draw(DrawContext& context) {
-    // The second image lies one control height below the first, not an imageHeight; any value
-    // above 0.5 counts as on.
-    const int32_t imageTop = value > 0.5f ? size.height() : 0;
+    // The second image lies one control height below the first, not an imageHeight.
+    const int32_t imageTop = isOn(value, minimum, maximum) ? size.height() : 0;
     drawImage(context, background, size, offset, imageTop);
 }
 
+// A press always lands on one end of the range, also from a value in between: with range 0 to
+// 127, value 20 is off and goes to 127, value 100 is on and goes to 0.
 MouseResult OnOffButton::onMouseDown(Point, int32_t buttonState) {
     if ((buttonState & buttons::kLeft) == 0) return MouseResult::NotHandled;
-    value = value > 0.5f ? 0.0f : 1.0f;
+    value = isOn(value, minimum, maximum) ? minimum : maximum;
     setDirty();
     notifyListener();
     return MouseResult::HandledNoMoveOrUp;
